The SDP writer tests handle a parse failure badly. The offer they share takes its two ICE candidates from the candidate parser without checking the result, so a parser fault gives undefined behaviour instead of a failed check. It also means the exact-text test does not judge the writer alone. In the round-trip and canonical-text tests, the first input that fails to parse stops the inputs after it, and the message does not say which input it was. Make the shared offer independent of the parser, check each input separately and name the failing one. Keep the present checks.

The builder `local_offer` fills its candidate list by calling `Candidate::parse` on two literal lines and dereferencing each result at once. The comment above those calls admits this: the result is dereferenced without a check, so the lines must parse. `Candidate::parse` returns a `tl::expected`, and reading the value of one that holds an error is undefined behaviour. A parser that starts refusing one of those lines can therefore crash the test binary, or feed garbage into the offer, instead of producing a readable failure.

The second problem is what the offer proves. The file's opening comment says that an offer built field by field must render to an exact text. The candidates are not built that way, because they come from the parser. For those two lines the exact-text comparison is really a parse followed by a write, and two mistakes that mirror each other cancel out.

The relay line shows it. It starts with `candidate:2 1 udp`, so the foundation is "2" and the component is 1. Suppose that both the parser and the writer exchanged these two values. The parsed candidate would hold foundation "1" and component 2, the writer would print them in the wrong order, and the text would again read `2 1`. The present comparison accepts that. With the candidate set from fields, foundation "2" and component 1 go in, the faulty writer prints `1 2`, and the comparison fails as it should.

The third problem is in the loops. Both the round-trip test and the canonical-text test use `ASSERT_TRUE` directly inside a `for` in the test body. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the offer fails to parse, the answer is not looked at. If the first canonical text fails, the legacy data channel text and the rejected video section are not looked at either.

The message is thin as well. On a parse failure both loops print only `error().text`. That text names the offending line, but several inputs share lines such as `a=mid:0`, so the line alone does not always identify the input. The round trip prints the written text only when the models differ, not when the parse fails.

For the candidates I set the fields directly, in one small function per candidate. The alternative is to keep the parser and check its result inside the builder. That removes the undefined behaviour, but the exact-text test still leans on the parser and the mirrored mistake above still passes. `Candidate` is a plain struct with public members, so building it by hand is cheap and matches how the rest of the offer is made.

The values follow from the two literal lines. The host candidate has priority 2130706431, port 50000 and generation 0. The relay candidate has priority 16777215, port 3478, related address 127.0.0.1 and related port 50000, with no generation. I write the component, transport and type out even where they equal the struct's defaults, so that a changed default cannot silently alter the offer.

The direct `Candidate::parse` calls do check something today, namely that this entry point accepts these two lines in the form that starts with `candidate:`. I do not want to lose that, so a separate test covers it. It compares the text written from each hand-built candidate with the literal, parses the literal, and expects the parsed candidate to equal the hand-built one. Here the parser result is asserted before it is read.

That test is also sharper than what it replaces. It ties each field to its place in the text in both directions, so a parser that misreads the related port fails there under the label of the relay candidate. The declared contract of `Candidate::to_string` is the canonical text without `a=` and without a line end, which is the form of these literals.

For the loops I move the body into a void helper per kind of check and call it once per input. The `ASSERT_TRUE` then returns only from the helper, and the test goes on to its next call. I prefer this to replacing the assertion with `EXPECT_TRUE`, because the lines after it dereference the result and would need a guard of their own. Splitting the tests into one per input would also work, but it changes the set of test names for no further gain, so `ModelSurvivesWriteAndParse` and `CanonicalTextsComeBackByteForByte` keep theirs.

Each helper takes a short label and passes it to `SCOPED_TRACE`, so every failure inside carries the name of its input. If the offer does not parse, today's output is the error text and the answer is skipped. With the helper the output carries the label "offer", the error and the text that was refused, and the answer is still checked under its own label.

The round-trip helper writes the model once and keeps the string, so the text that is parsed is exactly the text that is reported. When the models differ it also prints what the parsed model writes. `SessionDescription` declares no stream operator, so GoogleTest probably prints its raw bytes, and two readable texts are more useful than that. The equality check itself is unchanged, and the type is still taken from the model.

The canonical texts stay as they are, character for character, and each is still parsed as an offer. Only their surroundings change: the entries of the array become arguments of separate calls. The comment that says a parse error prints its message before the test stops is no longer true, so it goes, and the helper's comment states the new behaviour. The opening comment gains a sentence on the candidates and the separate inputs.

On the language side, `related_port` is a `std::optional<uint16_t>`, so I assign `uint16_t{50000}` and not a bare `int`, which avoids a narrowing conversion inside the optional. The new code names `uint16_t` and `std::string`, so I include `<cstdint>` and `<string>`. Nothing outside the tests is affected, and the expected offer text remains the same because the candidates carry the same values as before.

@@ -4,16 +4,75 @@
  * must parse and be written back unchanged. The offer builder feeds the first two tests, and its
  * expected text is also one of the canonical inputs. The builder, the text constant and the
  * writer's line order must therefore change together.
+ *
+ * The offer's candidates are set from fields too, so the first test does not depend on the parser;
+ * the last test ties those fields to their text. Each input is checked in a call of its own, so one
+ * that fails to parse does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtc/sdp/max_message_size.hpp"
 #include "platform/rtc/sdp/session_description.hpp"
 
 namespace platform::rtc::sdp {
 namespace {
+
+Candidate host_candidate() {
+    Candidate c;
+    c.foundation = "1";
+    c.component = 1;
+    c.transport = CandidateTransport::Udp;
+    c.priority = 2130706431;
+    c.address = "127.0.0.1";
+    c.port = 50000;
+    c.type = CandidateType::Host;
+    c.generation = 0u;
+    return c;
+}
+
+Candidate relay_candidate() {
+    Candidate c;
+    c.foundation = "2";
+    c.component = 1;
+    c.transport = CandidateTransport::Udp;
+    c.priority = 16777215;
+    c.address = "127.0.0.1";
+    c.port = 3478;
+    c.type = CandidateType::Relay;
+    c.related_address = "127.0.0.1";
+    c.related_port = uint16_t{50000};
+    return c;
+}
+
+// In the helpers below a failed ASSERT ends only the check of the input at hand. The label names
+// that input in every failure.
+void expect_candidate_matches(const char* label, const Candidate& candidate, const char* text) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(candidate.to_string(), text);
+    const auto parsed = Candidate::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(*parsed, candidate) << "parsed as " << parsed->to_string();
+}
+
+void expect_model_survives(const char* label, const SessionDescription& model) {
+    SCOPED_TRACE(label);
+    const std::string text = model.to_string();
+    const auto again = SessionDescription::parse(model.type, text);
+    ASSERT_TRUE(again) << again.error().text << "\nin the text\n" << text;
+    EXPECT_EQ(*again, model) << text << "came back as\n" << again->to_string();
+}
+
+// Parses the text as an offer.
+void expect_text_comes_back(const char* label, const char* text) {
+    SCOPED_TRACE(label);
+    const auto parsed = SessionDescription::parse(SdpType::Offer, text);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->to_string(), text);
+}
 
 // Builds an offer with one bundled data channel section that carries ICE credentials, one
 // fingerprint, a host candidate, a relay candidate and the end-of-candidates marker.
@@ -38,11 +97,7 @@
     m.ice_options = {"trickle"};
     m.fingerprints = {Fingerprint::from_digest("sha-256", digest)};
     m.setup = Setup::Actpass;
-    // The parse result is dereferenced without a check, so these candidate lines must parse.
-    m.candidates.push_back(
-        *Candidate::parse("candidate:1 1 udp 2130706431 127.0.0.1 50000 typ host generation 0"));
-    m.candidates.push_back(*Candidate::parse(
-        "candidate:2 1 udp 16777215 127.0.0.1 3478 typ relay raddr 127.0.0.1 rport 50000"));
+    m.candidates = {host_candidate(), relay_candidate()};
     m.end_of_candidates = true;
     d.media.push_back(std::move(m));
     return d;
@@ -93,19 +148,17 @@
     answer.media[0].direction = Direction::Inactive;
     answer.media[0].other_lines = {"i=data", "b=AS:30"};
     answer.other_lines = {"u=urn:x", "c=IN IP4 0.0.0.0", "z=0 0"};
-    for (const SessionDescription& d : {offer, answer}) {
-        auto again = SessionDescription::parse(d.type, d.to_string());
-        ASSERT_TRUE(again) << again.error().text;
-        EXPECT_EQ(*again, d) << d.to_string();
-    }
+    expect_model_survives("offer", offer);
+    expect_model_survives("answer", answer);
 }
 
 // Parsing and then writing must reproduce these texts exactly. This pins where kept lines and
 // unknown attributes land, and that their order is kept.
 TEST(Write, CanonicalTextsComeBackByteForByte) {
-    const char* texts[] = {
-        kLocalOfferText,
-        // Legacy data channel, kept lines in their ordered places, unknown attributes in order.
+    expect_text_comes_back("local offer", kLocalOfferText);
+    // Legacy data channel, kept lines in their ordered places, unknown attributes in order.
+    expect_text_comes_back(
+        "legacy data channel",
         "v=0\r\n"
         "o=- 1 1 IN IP4 0.0.0.0\r\n"
         "s=-\r\n"
@@ -126,8 +179,10 @@
         "a=sendrecv\r\n"
         "a=sctpmap:5000 webrtc-datachannel 1024\r\n"
         "a=x-one:1\r\n"
-        "a=x-two\r\n",
-        // A rejected section beside the data channel, room for video later.
+        "a=x-two\r\n");
+    // A rejected section beside the data channel, room for video later.
+    expect_text_comes_back(
+        "rejected video section",
         "v=0\r\n"
         "o=- 1 2 IN IP4 127.0.0.1\r\n"
         "s=-\r\n"
@@ -142,14 +197,17 @@
         "c=IN IP4 0.0.0.0\r\n"
         "a=mid:1\r\n"
         "a=sctp-port:5000\r\n"
-        "a=max-message-size:0\r\n",
-    };
-    // Each text is parsed as an offer. A parse error prints its message before the test stops.
-    for (const char* text : texts) {
-        auto d = SessionDescription::parse(SdpType::Offer, text);
-        ASSERT_TRUE(d) << d.error().text;
-        EXPECT_EQ(d->to_string(), text);
-    }
+        "a=max-message-size:0\r\n");
+}
+
+// The offer's candidates and their texts must agree in both directions.
+TEST(Write, OfferCandidatesMatchTheirTexts) {
+    expect_candidate_matches(
+        "host candidate", host_candidate(),
+        "candidate:1 1 udp 2130706431 127.0.0.1 50000 typ host generation 0");
+    expect_candidate_matches(
+        "relay candidate", relay_candidate(),
+        "candidate:2 1 udp 16777215 127.0.0.1 3478 typ relay raddr 127.0.0.1 rport 50000");
 }
 
 }  // namespace
